Adding beacons can also store named values in the archive, such as how far a recording has been read. No test checks that those values stand or fall with their beacons. If a value outlived a refused batch, the lost beacons would be skipped for good. Please cover a batch that succeeds, one refused part way, and the same batch tried again.

BeaconArchive::add takes a second argument, `alongside`, whose names and values go into archive_meta in the same transaction as the beacons. The import of a piece of a recording relies on this to note what the archive holds of that recording. The neighbouring full-disk test ends by checking that the archive still takes a beacon after a failure, but it passes beacons alone, so a value stored beside them is a separate promise that needs its own check. The dangerous outcome is a value that says "read up to here" while the beacons before that point were rolled back.

I want a failure in the middle of a batch, and it has to happen on any machine. Filling a disk needs a mounted file system, and that test can be skipped where none can be had. A trigger in the archive file that refuses one particular insert has no such condition. It also lets me choose which beacon fails, and dropping it makes the archive writable again. The rawQuery helper already runs statements on the file as an outside program would, so no new helper is needed at file level.

The batch holds beacon 2 at Day plus 20 minutes and beacon 3 at Day plus 40 minutes, and the trigger refuses the row whose rx_ms is the later time. The archive inserts new beacons oldest first, so beacon 2 should already be written when beacon 3 is refused. Refusing the first beacon instead would leave nothing to roll back and make a weaker test. The times are further apart than the fifteen-minute merge window, and the frames differ anyway, so merging plays no part in the counts.

With concrete values, the first add stores beacon 1 with "read to" set to "100", and reading the name back must give "100". The refused add carries "200". Afterwards the name must still read "100" and the archive must hold one beacon. A value written outside the transaction would show up as "200" here, and a batch kept in part would show two beacons. Once the trigger is gone, the same batch with the same value must add two beacons, leave three in the archive and read "200". At present nothing in this test class would notice the first fault, because no slot passes a value to add.

I also check that the failure's reason contains the trigger's own message. Without that, an unrelated error, such as a mistake in the trigger statement's target, could make the add fail and the test pass for the wrong reason. I leave out what metaValue gives for a name never set, since that is a different question. The program itself does not change; the test class only gains one slot, with its own file in the shared temporary folder.

@@ -56,6 +56,7 @@
     void emptyFile_madeIntoAnArchive();
     void readOnlyFolder_addFailsArchiveKept();
     void fullDisk_addFailsEarlierBeaconsKept();
+    void alongside_setOnlyWithItsBeacons();
     void redecode_valuesOfOlderDecodingMadeAgain();
     void sync_changedSinceSentAgain_targetAsTheArchive_data();
     void sync_changedSinceSentAgain_targetAsTheArchive();
@@ -694,6 +695,42 @@
     QCOMPARE(all(*archive).size(), size_t(3));
 }
 
+// A value set beside a batch's beacons is kept with them or not at all: a
+// batch refused at its second beacon leaves the value of the batch before.
+void TestBeaconArchive::alongside_setOnlyWithItsBeacons()
+{
+    const QString path = m_dir.filePath("alongside.sqlite");
+    const auto archive = openArchive(path);
+    QVERIFY(archive);
+    const QString name = QStringLiteral("read to");
+    const auto valueKept = [&] {
+        const Result<QString> value = archive->metaValue(name);
+        return value ? *value : QString();
+    };
+    QVERIFY(archive->add({heard(1, Day)}, {{name, "100"}}));
+    QCOMPARE(valueKept(), QStringLiteral("100"));
+
+    // The trigger refuses the later beacon of the next batch, after the earlier one was inserted.
+    const std::vector<ArchivedBeacon> batch = {heard(2, Day + 20 * Minute), heard(3, Day + 40 * Minute)};
+    const BeaconArchive::MetaValues next = {{name, "200"}};
+    rawQuery(path, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON beacons WHEN NEW.rx_ms = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                       .arg(Day + 40 * Minute));
+    const auto refused = archive->add(batch, next);
+    QVERIFY(!refused);
+    QVERIFY2(refused.failure().reason.contains("refused by the test"), qPrintable(refused.failure().reason));
+    QCOMPARE(valueKept(), QStringLiteral("100"));
+    QCOMPARE(all(*archive).size(), size_t(1));
+
+    // The same batch again, with nothing in its way: both beacons and the value.
+    rawQuery(path, "DROP TRIGGER refuse");
+    const auto added = archive->add(batch, next);
+    QVERIFY(added);
+    QCOMPARE(added->added, 2);
+    QCOMPARE(valueKept(), QStringLiteral("200"));
+    QCOMPARE(all(*archive).size(), size_t(3));
+}
+
 void TestBeaconArchive::redecode_valuesOfOlderDecodingMadeAgain()
 {
     const QString path = m_dir.filePath("redecode.sqlite");
